When an object's own Python code, such as its `__index__` or `__fspath__`, raises a TypeError while we convert it as an argument, callers get a new TypeError with the parameter's name in front. The original exception and its traceback are gone, so nothing points at the failing line. Keep the original reachable as the cause of the error we raise. Message texts stay as they are, and plain wrong-type errors gain no cause.

`prefix_type_error` handles a TypeError that is set when a conversion fails. It takes the type, value and traceback into `PyRef` owners, turns the value into a string, and raises a new TypeError whose text is the parameter name plus that string. When the function returns, the owners release the original exception and its traceback. That costs nothing when the error is our own refusal of a wrong type, because the text says everything. It does hurt when the error comes from Python code that the conversion ran. The arguments accept any object with `__index__` and any `os.PathLike`, so a bug inside such a method ends up here.

Take an object given for `top_k` whose `__index__` evaluates `self.n + 1` while `n` is None. Today the caller sees "argument 'top_k': unsupported operand type(s) for +: 'NoneType' and 'int'", `__cause__` is None, and the traceback stops at the call into the module. With the change the text is identical, but `__cause__` is the original TypeError and its traceback leads to the line in `__index__`. If the caller passes the string "5" instead, the interpreter refuses it without running any Python code. There is then no traceback, and the error stays as it is today, with no cause.

That traceback is what I use to tell the two cases apart. Chaining every TypeError would print "The above exception was the direct cause" above each ordinary wrong-type message and only repeat its text. Letting TypeErrors from Python code through unprefixed would lose the parameter name and change the message callers get today. An explicit cause keeps the name and the origin together, and it is what `raise ... from` does in Python.

Some details of the C API matter here. `PyErr_Format` only sets the new error, so I have to fetch and normalise it before there is an instance to attach a cause to, and then restore it. The original's traceback is held separately from the value, and on older interpreters it is not yet stored on the exception object, so I set it explicitly with `PyException_SetTraceback`. `PyException_SetCause` steals its reference, so the helper takes the `PyRef` by value and releases it into that call. The fallback for an exception whose `__str__` itself fails currently returns early with "conversion failed". That is where the original is needed most, so both messages now go on to the same chaining step.

A test should pass an object whose `__index__` raises TypeError and check that the message is unchanged, that `__cause__` is the very exception raised, and that its `__traceback__` is set. The same check fits `__fspath__`, and a TypeError subclass with a failing `__str__` covers the fallback. A plain wrong type should still have `__cause__` equal to None.

@@ -315,8 +315,23 @@
     return -1;
 }
 
+// Makes `cause`, with its traceback, the __cause__ of the error that is set,
+// as `raise ... from cause` does.
+void chain_cause(PyRef cause, PyObject* cause_traceback) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetTraceback(cause.get(), cause_traceback);
+    if (value) PyException_SetCause(value, cause.release());  // steals the cause
+    PyErr_Restore(type, value, traceback);
+}
+
 // Re-raises a TypeError of a conversion with the parameter's name in front;
-// other errors (OverflowError, encoding errors) stay as they are.
+// other errors (OverflowError, encoding errors) stay as they are. One that
+// Python code raised (an object's __index__ or __fspath__) is kept as the
+// cause, so that its traceback still shows where it went wrong.
 void prefix_type_error(const char* parameter) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject* type = nullptr;
@@ -326,12 +341,15 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
     PyRef message(value ? PyObject_Str(value) : nullptr);
-    if (!message) {
+    if (message) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': %U", parameter, message.get());
+    } else {
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "argument '%s': conversion failed", parameter);
-        return;
-    }
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", parameter, message.get());
+    }
+    // Only an error that passed through Python code has a traceback; the
+    // refusals made here say all there is to say in their text.
+    if (value && traceback) chain_cause(std::move(owned_value), traceback);
 }
 
 }  // namespace
